The rule that cuts an envelope into tone and silence runs is written out several times: SegmentRuns walks it once to count and once to fill, and the fast path for the decoder's window has its own version. These copies have to agree to the sample, so the rule should exist once and serve both.

Failures are also untidy. A Runs that is reused keeps the previous recording's runs when a call fails, or is left with empty arrays beside non-zero counts when memory runs out. Every failed call should leave it empty, with counts and levels at zero. Successful results must not change.

SegmentRuns finds the threshold as peak / 5 and then walks the envelope twice. The first walk keeps state and length and only increments runCount. The second walk repeats the same conditions and writes lengths, states and the two counts. The fast path has a third form of the rule, a visit lambda that remembers start instead of length and calls Append. All three say the same thing: the walk begins in the off state, a change of state closes the open run unless it is still empty, and the last run is closed at the end.

That repetition matters because the two paths are meant to be interchangeable. SegmentSamples is documented as giving the runs that SegmentRuns finds in the envelope from ComputeEnvelope, and the decoder calls SegmentSamples with ENVELOPE_WINDOW. If somebody adjusts the handling of an empty first run in one walk and forgets another, the result starts to depend on which path a recording takes. Within SegmentRuns the danger is worse: if the counting walk and the filling walk disagree, the indexed writes through r go past the end of the arrays.

The second problem is what a failed call leaves behind. SegmentRuns returns on count < 1, on a count that is too large and on a zero peak before it touches runs, so a reused object still describes the previous recording. In its bad_alloc handler it clears the two vectors but leaves onCount, offCount, peak and threshold as they were. The fast path resets the counts before it starts, increments them as it appends, and on bad_alloc again clears only the vectors.

A concrete case shows the stale data. Suppose a first call on the envelope 0, 0, 10, 10, 3 succeeds. The peak is 10, the threshold is 2, the lengths are 2 and 3, the states are 0 and 1, and both counts are 1. A second call with the same Runs on an envelope of zeros returns false with kSilent, and today the object still holds all of those values. With the new code it holds empty vectors, zero counts, and a peak and threshold of 0.

The out-of-memory case on the fast path is stranger. If the allocation for another run fails after 1,000 runs have been appended, the handler empties lengths and states, yet onCount and offCount still add up to 1,000. Anyone who sizes a loop or a buffer from those counts would then index empty vectors. The decoder returns at once when SegmentSamples fails, so it is not exposed, but the object should be consistent for any caller.

I want one small class, RunCutter, to own the rule and all the writing of runs. Visit takes a position and the state that holds from there on. It does nothing when the state is unchanged, and otherwise appends the open run if it has any length and moves start_. Finish appends the final run and stores the peak and the threshold. The start-based form from the lambda is the better one to keep, because it lets a caller skip positions where nothing changes, which the length-based walks cannot do.

The fast path also has a piece of logic that depends on the cutter's state. For a block that crosses the threshold it builds a 64-bit word of states, shifts it by one, puts the current state in the lowest bit, and visits only the bits that differ. I move that into the class as VisitBits, so that the previous state never has to leave it. The mask for a last block with fewer than 64 positions moves along unchanged, including the separate case for n == 64 that avoids shifting by the full width of the word.

A small word shows how VisitBits behaves. With n equal to 8, bits 3, 4 and 5 set and the cutter in the off state, the shifted word has bits 4, 5 and 6 set, so the two differ at bits 3 and 6. The cutter is told of tone at first + 3 and of silence at first + 6, which gives a tone run of 3 samples. If the cutter was in the on state beforehand, bit 0 differs as well, and the open tone run closes at first. The present loop gives the same answers, since the arithmetic is the same.

SegmentRuns should still size its arrays before filling them. It no longer needs a second state machine for that, because the number of runs is one plus the number of neighbouring positions whose states differ. On 10, 10, 0 the threshold is 2 and there is one change, so runCount is 2. The present count agrees: at position 0 the state changes while length is still 0, so nothing is counted there. Visit handles this start in the same way, because position 0 is not greater than start_, and the runs come out as a tone of 2 and a silence of 1.

Since the arrays are now reserved and then appended to, a wrong runCount could only cost a reallocation and could no longer cause a write out of bounds. I considered reserving on the fast path too, but the exact number there is known only after the crossing blocks have been examined. Getting it would mean examining them twice or storing a word for every block, and ordinary keying probably has fewer runs than blocks. Letting the vectors grow is the simpler choice, and it is what that path does today.

To clear on failure I use one helper, ClearRuns, which resets all six members. SegmentRuns and SegmentSamples both call it on entry, which covers the early returns that follow. The two bad_alloc handlers around the cutting call it again, because by then part of the runs may have been written. When SegmentSamples goes through SegmentRuns the clearing happens twice, which is harmless. Clearing the vectors also keeps their capacity, so a caller that reuses a Runs does not lose its storage.

The alternative of building into a local Runs and moving it over on success would leave the old contents in place after a failure. That is consistent, but it still lets a caller mistake the previous recording for the current one, and it discards the reusable storage on each call. Clearing on entry is simpler and gives a failed call a single meaning. Error codes and return values stay as they are, and both levels are still stored only when the runs are complete.

Visit is called once per sample from SegmentRuns and once per settled block on the fast path. It is a short member function defined in the class, so the compiler can inline it, and the common case is a single comparison. I do not expect a visible difference in speed, but the benchmark already exercises both SegmentRuns and SegmentSamples, so it is worth running before and after to check.

Tests should pin down both halves. For the rule, the comparison between SegmentSamples and SegmentRuns should cover recordings that begin in tone, state changes exactly at a block boundary, and a last block shorter than 64 positions. For failures, a Runs filled by a successful call should be passed to calls that fail with kNoSamples and kSilent, and afterwards its vectors should be empty and its counts, peak and threshold zero. The out-of-memory case needs an allocator that can be made to fail, so it probably has to rest on reading the two handlers.

@@ -26,7 +26,79 @@
   }
 }
 
+namespace {
+
+// Empties `runs`, counts and levels included: what a failure leaves. The
+// arrays keep their storage for the next recording.
+void ClearRuns(Runs* runs) {
+  runs->lengths.clear();
+  runs->states.clear();
+  runs->onCount = 0;
+  runs->offCount = 0;
+  runs->peak = 0;
+  runs->threshold = 0;
+}
+
+// Cuts runs from the states of a recording, given in time order, into an
+// empty Runs. The walk starts in the off state; a run ends where the state
+// changes, and one without samples (tone from the very start) is left out.
+// Appending may throw std::bad_alloc.
+class RunCutter {
+ public:
+  explicit RunCutter(Runs* runs) : runs_(runs) {}
+
+  // Makes room for `runCount` runs.
+  void Reserve(std::size_t runCount) {
+    runs_->lengths.reserve(runCount);
+    runs_->states.reserve(runCount);
+  }
+
+  // The state from position i on. Positions where it stays the same may be
+  // skipped.
+  void Visit(std::size_t i, bool on) {
+    if (on == state_) return;
+    if (i > start_) Append(i - start_);
+    state_ = on;
+    start_ = i;
+  }
+
+  // The states of the n positions (1 to 64) from `first` on, one bit each,
+  // lowest bit first: visits only the positions where the state changes.
+  void VisitBits(std::size_t first, std::size_t n, std::uint64_t on) {
+    const std::uint64_t previous = (on << 1) | (state_ ? 1u : 0u);
+    std::uint64_t edges = (on ^ previous) & (n == 64 ? ~0ull : (1ull << n) - 1);
+    while (edges != 0) {
+      const std::size_t j = window_sums::LowestBit(edges);
+      Visit(first + j, ((on >> j) & 1u) != 0);
+      edges &= edges - 1;
+    }
+  }
+
+  // Closes the run still open after all `count` positions, and records the
+  // levels the states were judged by.
+  void Finish(std::size_t count, std::int32_t peak, std::int32_t threshold) {
+    Append(count - start_);
+    runs_->peak = peak;
+    runs_->threshold = threshold;
+  }
+
+ private:
+  // Adds a run in the current state, keeping the counts in step.
+  void Append(std::size_t length) {
+    runs_->lengths.push_back(static_cast<std::int32_t>(length));
+    runs_->states.push_back(state_ ? 1 : 0);
+    (state_ ? runs_->onCount : runs_->offCount)++;
+  }
+
+  Runs* runs_;
+  bool state_ = false;
+  std::size_t start_ = 0;  // where the open run began
+};
+
+}  // namespace
+
 bool SegmentRuns(const std::int32_t* envelope, std::size_t count, Runs* runs, DecodeFailure* why) {
+  ClearRuns(runs);
   if (count < 1) return Fail(why, DecodeError::kNoSamples);
   // A run of every sample must fit a 32-bit length.
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -39,61 +111,26 @@
   if (peak == 0) return Fail(why, DecodeError::kSilent);
   const std::int32_t threshold = peak / 5;
 
-  // First pass: count the runs, so the arrays are allocated once, exactly.
-  std::size_t runCount = 0;
-  bool state = false;  // the walk starts in the off state
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool on = envelope[i] >= threshold;
-    if (on != state && length > 0) {
-      ++runCount;
-      length = 0;
-    }
-    state = on;
-    ++length;
-  }
-  ++runCount;  // the open run at the end
+  // Count the runs first, so each array is allocated at most once: one run,
+  // and another at each change of state.
+  std::size_t runCount = 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((envelope[i] >= threshold) != (envelope[i - 1] >= threshold)) ++runCount;
+  }
 
   try {
-    runs->lengths.assign(runCount, 0);
-    runs->states.assign(runCount, 0);
+    RunCutter cutter(runs);
+    cutter.Reserve(runCount);
+    for (std::size_t i = 0; i < count; ++i) cutter.Visit(i, envelope[i] >= threshold);
+    cutter.Finish(count, peak, threshold);
   } catch (const std::bad_alloc&) {
-    runs->lengths.clear();
-    runs->states.clear();
+    ClearRuns(runs);
     return Fail(why, DecodeError::kOutOfMemory);
   }
-  runs->onCount = 0;
-  runs->offCount = 0;
-  std::size_t r = 0;
-  state = false;
-  length = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool on = envelope[i] >= threshold;
-    if (on != state && length > 0) {
-      runs->lengths[r] = static_cast<std::int32_t>(length);
-      runs->states[r++] = state ? 1 : 0;
-      (state ? runs->onCount : runs->offCount)++;
-      length = 0;
-    }
-    state = on;
-    ++length;
-  }
-  runs->lengths[r] = static_cast<std::int32_t>(length);
-  runs->states[r] = state ? 1 : 0;
-  (state ? runs->onCount : runs->offCount)++;
-  runs->peak = peak;
-  runs->threshold = threshold;
   return true;
 }
 
 namespace {
-
-// Adds a run, keeping the counts in step.
-void Append(Runs* runs, bool on, std::size_t length) {
-  runs->lengths.push_back(static_cast<std::int32_t>(length));
-  runs->states.push_back(on ? 1 : 0);
-  (on ? runs->onCount : runs->offCount)++;
-}
 
 // The decoder's own window, fast: window sums from window_sums.h. Pass 1
 // keeps each block's smallest and largest sum and the sum just before it;
@@ -102,7 +139,6 @@
 using window_sums::kBlock;
 using window_sums::kChunk;
 using window_sums::kWindow;
-using window_sums::LowestBit;
 constexpr std::size_t kMinFast = 2 * kChunk;
 
 inline std::int32_t Magnitude(const std::int16_t* x, std::size_t i) { return window_sums::Magnitude(x[i]); }
@@ -170,23 +206,11 @@
 
   // Pass 2.
   try {
-    runs->lengths.clear();
-    runs->states.clear();
-    runs->onCount = 0;
-    runs->offCount = 0;
-    bool state = false;  // the walk starts in the off state
-    std::size_t start = 0;
-    auto visit = [&](std::size_t i, bool on) {
-      if (on != state) {
-        if (i > start) Append(runs, state, i - start);
-        state = on;
-        start = i;
-      }
-    };
+    RunCutter cutter(runs);
     sum = 0;
     for (std::size_t i = 0; i < kWindow; ++i) {
       sum += Magnitude(x, i);
-      visit(i, sum >= static_cast<std::int32_t>(i + 1) * threshold);
+      cutter.Visit(i, sum >= static_cast<std::int32_t>(i + 1) * threshold);
     }
     for (std::size_t block = 0; block < blocks; ++block) {
       const std::size_t first = kWindow + block * kBlock;
@@ -199,9 +223,9 @@
       }
 #endif
       if (low[block] >= limit) {
-        visit(first, true);
+        cutter.Visit(first, true);
       } else if (high[block] < limit) {
-        visit(first, false);
+        cutter.Visit(first, false);
       } else {
         // The threshold is crossed in here: note each position's state as
         // one bit, then visit only the positions where it changes.
@@ -216,23 +240,14 @@
           sum += change[j];
           on |= static_cast<std::uint64_t>(sum >= limit) << j;
         }
-        const std::uint64_t previous = (on << 1) | (state ? 1u : 0u);
-        std::uint64_t edges = (on ^ previous) & (n == 64 ? ~0ull : (1ull << n) - 1);
-        while (edges != 0) {
-          const std::size_t j = LowestBit(edges);
-          visit(first + j, ((on >> j) & 1u) != 0);
-          edges &= edges - 1;
-        }
+        cutter.VisitBits(first, n, on);
       }
     }
-    Append(runs, state, count - start);
+    cutter.Finish(count, peak, threshold);
   } catch (const std::bad_alloc&) {
-    runs->lengths.clear();
-    runs->states.clear();
+    ClearRuns(runs);
     return Fail(why, DecodeError::kOutOfMemory);
   }
-  runs->peak = peak;
-  runs->threshold = threshold;
   return true;
 }
 
@@ -240,6 +255,7 @@
 
 bool SegmentSamples(const std::int16_t* samples, std::size_t count, int window, Runs* runs,
                     DecodeFailure* why) {
+  ClearRuns(runs);  // whatever fails below leaves no runs of an earlier call
   if (count < 1) return Fail(why, DecodeError::kNoSamples);
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return Fail(why, DecodeError::kTooLong);
